Pending answers in `WindowDamage` can describe the wrong window. If a window disappears before `request()` asks about it, `collect()` may report an area left over from an earlier round. An answer asked for before `forget()`, `drop()` or a new `watch()` on the same window is still delivered afterwards, although it no longer applies. Watching an already watched window also leaves its older damage object alive on the server, and destroying the tracker leaves unread answers queued on the connection. `collect()` should report only areas that still apply, and nothing superseded should linger, so that the capture does not act on stale damage.

`request()` sends a pair of requests per window: a damage subtract that writes into an XFixes region, and a fetch of that region. The cookie of the fetch goes into `asked`, and `collect()` reads the replies later. Between those two calls a window can vanish, be dropped or be watched afresh. The present code does not handle these cases, and each of them ends with an answer or a server object that belongs to nothing current.

The most serious case is a window that is already gone on the server when `request()` runs. Its damage object has gone with it, so the subtract fails. A failed subtract does not touch the destination region, though, and the region belongs to this client, not to the window. The fetch therefore succeeds and returns whatever the region held before. The comment above `collect()` says that the answer for a gone window fails and is skipped, but for this sequence that is wrong.

Here is a concrete example. In the first round only window A is asked about, and its damage is 100 by 50 pixels at (0, 0), so `spare[0]` ends up holding that rectangle. In the second round window B comes first, but it has just been destroyed. `asked.size()` is 0, so B also gets `spare[0]`. The subtract fails, the fetch returns the 100 by 50 rectangle, and `collect()` reports A's old area under B's number. If the region is emptied just before the subtract, the same sequence returns an empty region for B, and by the contract of `collect()` a window into which nothing was drawn is left out.

I could send the subtract checked and test its result in `collect()` instead. That would need the cookie of the subtract next to the cookie of the fetch, and `asked` has room only for the latter. Emptying the region with `xcb_xfixes_set_region` costs one small request per window and no round trip, and it makes the failure harmless at the point where it happens. The subtract stays unchecked, so its error still reaches the event queue as it does today.

The second case is an answer that is overtaken. `forget()` erases the window from `watches` and `flagged` but leaves `asked` alone, so a later `collect()` still reads the answer for a window that is no longer watched. `drop()` declares that everything drawn so far is of no interest, yet an answer requested a moment earlier describes exactly such drawing and is still delivered. Both should take back the pending questions for that window. `xcb_discard_reply` suits this, because it frees a reply that has already arrived, marks one that has not, and never waits.

I considered filtering in `collect()` by comparing the sequence number of each fetch with `answeredBy`. That would not be correct, because `request()` also advances `answeredBy`. If the same window is asked about twice before `collect()`, the first answer is still wanted, but the comparison would throw it away. The subtract behind that first answer has already cleared the damage on the server, so those pixels would be lost. Only `forget()` and `drop()` know that an answer is obsolete, so the withdrawal belongs there, in a small file-local helper, since it needs nothing beyond the connection, `asked` and the window.

Removing entries from the middle of `asked` breaks the rule that region i serves the i-th window of the round, because later positions shift. I do not need that rule at all. The server carries out the requests of one client in order, so a fetch has its contents fixed before the next subtract writes into the region. One region is therefore enough for any number of windows and for several calls of `request()` before one `collect()`. `spare` then holds at most one entry, created on first use, and the destructor's loop over it still works. Sharing makes the emptying essential, because otherwise a gone window would inherit the area of the window asked about just before it.

`watch()` has a related leak. It calls `forget()` first, and that discards the client's record without destroying the damage object on the server. This is right when the window is gone, but if the window still exists, the older object lives on, keeps collecting damage and can no longer be reached by the destructor. So `watch()` has to destroy it before the entry disappears. The entry may also belong to a former window whose number has been reused, in which case the destroy fails as expected. I send it checked and discard the result, so that this new request puts no new error into the event queue.

The destructor needs the same care. It destroys the damage objects and regions but ignores `asked`, so replies that nobody will read stay with the connection, which the class only borrows. Discarding them there covers destruction between `request()` and `collect()`.

Tests should pin down the order of calls against a real server. Destroying a window after an earlier round has left an area, then calling `request()` and `collect()`, must give no entry for it. `request()` followed by `drop()` or `forget()` must make `collect()` omit that window while the others keep their areas and their order. Two windows with different damage in one round must each get their own area, which guards the shared region. Two requests for one window with drawing in between must still give both answers. `WindowWatch` calls `watch()`, `forget()` and `drop()`, and `WindowScene` calls `drop()`; it still has to be checked that neither relies on an answer that it has just declared uninteresting, though the contract of `drop()` makes that improbable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one damage object per watched window at the non-empty report level, so the server sends
  * one notice and then stays silent until the damage is subtracted. handleEvent() flags windows
- * whose notice came after their last subtract. request() subtracts into reused XFixes regions and
- * queues fetches without waiting, and collect() reads the answers.
+ * whose notice came after their last subtract. request() subtracts into one reused XFixes region and
+ * queues fetches without waiting, and collect() reads the answers. forget() and drop() take back what
+ * is still asked about their window, so that no answer outlives what it tells of.
  */
 #include "platform/x11/WindowDamage.h"
 
@@ -12,17 +13,42 @@
 
 namespace quillet {
 
+namespace {
+
+using Questions = std::vector<std::pair<std::uint32_t, xcb_xfixes_fetch_region_cookie_t>>;
+
+/// Takes back every question about `window`. Its answers are thrown away, whether they are here already or still to
+/// come; does not wait.
+void withdraw(xcb_connection_t* c, Questions& questions, std::uint32_t window) {
+    for (const auto& [asked, cookie] : questions) {
+        if (asked == window) xcb_discard_reply(c, cookie.sequence);
+    }
+    std::erase_if(questions, [window](const auto& question) { return question.first == window; });
+}
+
+} // namespace
+
 WindowDamage::WindowDamage(const XConnection& server) : connection(server) {}
 
 WindowDamage::~WindowDamage() {
+    // Nobody collects these any more, and the connection would keep their answers.
+    for (const auto& [window, cookie] : asked)
+        xcb_discard_reply(connection.xcb(), cookie.sequence);
     for (const auto& [window, watch] : watches)
         xcb_damage_destroy(connection.xcb(), watch.damage);
     for (const xcb_xfixes_region_t region : spare)
         xcb_xfixes_destroy_region(connection.xcb(), region);
 }
 
-// forget() runs first because emplace below would keep an older entry for the same window.
+// An older entry for the same window has to go first, because emplace below would keep it. forget() leaves the server's
+// damage object alone, so that is destroyed here.
 void WindowDamage::watch(std::uint32_t window) {
+    if (const auto older = watches.find(window); older != watches.end()) {
+        // The entry may be of a former window with this number, whose damage object went with it. Then this fails, as
+        // expected, and nobody needs to hear of it.
+        const xcb_void_cookie_t destroyed = xcb_damage_destroy_checked(connection.xcb(), older->second.damage);
+        xcb_discard_reply(connection.xcb(), destroyed.sequence);
+    }
     forget(window);
     const xcb_damage_damage_t damage = xcb_generate_id(connection.xcb());
     const std::uint32_t begunBy =
@@ -34,6 +60,7 @@
 }
 
 void WindowDamage::forget(std::uint32_t window) {
+    withdraw(connection.xcb(), asked, window);
     watches.erase(window);
     flagged.erase(window);
 }
@@ -52,6 +79,8 @@
 void WindowDamage::drop(std::uint32_t window) {
     const auto found = watches.find(window);
     if (found == watches.end()) return;
+    // What was asked for and not yet read was drawn before now, too.
+    withdraw(connection.xcb(), asked, window);
     flagged.erase(window);
     found->second.answeredBy = xcb_damage_subtract(connection.xcb(), found->second.damage, XCB_NONE, XCB_NONE).sequence;
 }
@@ -62,20 +91,24 @@
         const auto found = watches.find(window);
         if (found == watches.end()) continue;
         flagged.erase(window);
-        // Region i serves the i-th window asked this round. A new one is made only when all are in
-        // use, so spare grows to the most windows asked at once.
-        if (spare.size() == asked.size()) {
+        // The server carries out requests in order, so a fetch has its answer before the next subtract fills the
+        // region again. One region serves all windows, however many answers are still to be read.
+        if (spare.empty()) {
             spare.push_back(xcb_generate_id(c));
             xcb_xfixes_create_region(c, spare.back(), 0, nullptr);
         }
-        const xcb_xfixes_region_t parts = spare[asked.size()];
+        const xcb_xfixes_region_t parts = spare.front();
+        // A subtract that fails, as for a window that is gone, leaves the region as it was. It is emptied first, or
+        // the fetch would tell of what was drawn into another window.
+        xcb_xfixes_set_region(c, parts, 0, nullptr);
         found->second.answeredBy = xcb_damage_subtract(c, found->second.damage, XCB_NONE, parts).sequence;
         asked.emplace_back(window, xcb_xfixes_fetch_region(c, parts));
     }
 }
 
-// Answers are read in the order they were asked. A failed one, as for a window that is gone, is
-// skipped, and clearing asked frees the regions for the next request().
+// Answers are read in the order they were asked. A window that was gone when it was asked about answers with an empty
+// region and is left out, like one into which nothing was drawn. A missing answer, as from a lost connection, is
+// skipped.
 std::vector<std::pair<std::uint32_t, QRegion>> WindowDamage::collect() {
     std::vector<std::pair<std::uint32_t, QRegion>> drawn;
     for (const auto& [window, cookie] : asked) {
